ChildProcess::Stop ends only the program that Start launched. If that program has started others, as a build or a shell script does, they keep running after the test has given up on it. They take processor time and can still write into folders that the test is about to remove.

Stopping a running program should also end the processes it started, unless they have moved to a process group of their own. The program still gets SIGTERM and up to 5 seconds, and its exit code is reported as before. It is acceptable that Ctrl-C in the test's terminal no longer reaches started programs directly.

Stop sends SIGTERM to pid_, waits up to 5 seconds, and then sends SIGKILL to pid_. Both signals go to exactly one process. Start calls posix_spawn with a null attribute pointer, so the child stays in the test program's own process group. Anything the child starts is in that same group by default, and nothing separates those processes from the test itself. This matters in practice because the package test calls Stop when a command outlives its time limit, and such a command probably runs a build with several processes below it.

Two inputs show the problem. With the argv /bin/sh, -c, "sleep 600 & wait", Stop sends SIGTERM to the shell, the shell dies, and ExitCode gives 143, but the sleep runs on for the rest of its ten minutes. With the script "trap '' TERM; sleep 600; true", the shell ignores SIGTERM, and the sleep inherits that. After 5 seconds the shell is killed and ExitCode gives 137, and again the sleep survives.

The natural unit for this is a process group. If Start sets POSIX_SPAWN_SETPGROUP with a group of 0, the child leads a new group whose number equals its pid, and its descendants join that group unless they leave it. Stop can then signal the negative pid and reach all of them at once. The alternative is to look up descendants through /proc, but that races with processes being started. It also loses any process whose parent has already died, which is exactly the kind that gets left behind.

Changing the two kill calls to -pid_ is not enough on its own. In the first example the shell may end at once while some other member of the group ignores SIGTERM. Stop currently returns as soon as Wait(5) succeeds, so that member would never get SIGKILL. The group therefore has to be killed after the child has ended as well as after the 5 seconds have run out.

The order of that last kill and the reaping is the delicate part. Wait reaps through Running, and after that pid_ is -1, so kill(-pid_, SIGKILL) would address process 1. Saving the number beforehand does not help either, because once the child is reaped and its group is empty, the system may give the number to an unrelated process. I therefore want a wait that notices the end without reaping. waitid with WNOWAIT does this: while the child remains a zombie, its number stays taken. Stop can then send SIGKILL to the group, and the final Wait(5) reaps the child as it does now.

A SIGKILL sent to a zombie does not alter the status it has already left, so a child that answers SIGTERM by exiting with 0 still reports 0. In the two examples ExitCode stays 143 and 137, but the sleep is gone in both cases. A helper that is still cleaning up when the child ends is cut short, because the 5 seconds are measured on the child alone. I accept that, since the test is discarding the whole run at that point. When the child is no longer running, Stop still returns at once and signals nobody.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer its children. If the test program dies from it without running destructors, a started program stays behind. I think this is a fair price, because signalling the shared group from Stop would hit the test itself. The children's standard streams are /dev/null and two files, so being in a background group should not disturb their input or output.

A test should start the first script, have the shell print the pid of its sleep, call Stop, and check that ExitCode is 143 and that the sleep soon disappears. A second case should use a background process that ignores SIGTERM under a shell that does not, because only the SIGKILL after the child's end catches that one. A third should check that a child which handles SIGTERM and exits with a chosen status still reports that status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to files in a temporary folder, and polls it without
  * blocking until it ends or a time limit passes. Running does the reaping and stores the exit
- * code; Wait and Stop are built on it. Helpers prepare the environment and find programs.
+ * code; Wait and Stop are built on it. The program leads a process group of its own, and Stop
+ * ends the whole group. Helpers prepare the environment and find programs.
  */
 #include "support/process.h"
 
@@ -43,9 +44,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 makes the child the leader of a new process group numbered like the child itself. The
+  // processes it starts join that group, so Stop can reach them without signalling the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The first argument must be a path, as PATH is not searched, and env is the child's whole
   // environment.
-  const bool ok = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()) == 0;
+  const bool ok = posix_spawn(&pid_, a[0], &actions, &attributes, a.data(), e.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) pid_ = -1;
   exitCode_ = -1;
@@ -74,12 +82,32 @@
   return true;
 }
 
-// Asks first with SIGTERM and allows 5 seconds, then kills; the last Wait reaps the child.
+namespace {
+
+// Waits up to `seconds` for the child to end, but does not reap it: until it is reaped, its number,
+// which is also its group's, cannot pass to another process.
+void AwaitEndUnreaped(pid_t pid, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info = {};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child still runs.
+    if (r != 0 || info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+// Asks the child's whole group first with SIGTERM and allows the child 5 seconds, then kills what
+// is left of the group, also when the child itself has ended; the last Wait reaps the child.
 void ChildProcess::Stop() {
   if (!Running()) return;
-  kill(pid_, SIGTERM);
-  if (Wait(5)) return;
-  kill(pid_, SIGKILL);
+  kill(-pid_, SIGTERM);
+  // Wait would reap the child and clear pid_, and the group could not be signalled safely then.
+  AwaitEndUnreaped(pid_, 5);
+  // A child that has ended keeps its exit status; only processes still running are hit.
+  kill(-pid_, SIGKILL);
   Wait(5);
 }
 
